How many men share a horse, crossbow, siege engine or ship is written out three times in the deployment window's rules: when equipment is counted, when the most men a type allows is worked out, and when the type menu tests an officer's present men. The highest type number is also repeated as a bare 8 or 9 wherever types are offered or changed. If one copy changes without the others, men and equipment stop matching. Please state these ratios once and have those rules follow them, with the same results as today.

The deployment rules need one fact about each troop type: which pools it draws on, and how many men one piece from each pool serves. At present that fact has no home of its own. It is spread over switch statements, each of which spells out the same relation from a different side.

`EquipmentOf` goes from men to equipment. Cavalry uses one horse per man, mounted crossbowmen use a horse and a crossbow each, siege engines and small ships are divided by 10 and rounded up, and large ships and ironclads are divided by 100 and rounded up. `Allowance` goes the other way. It multiplies the vehicle pools by the same 10 or 100 and takes the smaller of that product and the soldiers in the pool.

The last switch in `bTypeEnabled` states the relation a third time, with `Up(t, 10)` and `Up(t, 100)` compared against the pools. The three agree today, but only because someone kept them in step by hand. A comment in `Allowance` even calls its arithmetic the counterpart of the rounding in `EquipmentOf`, which admits the coupling without enforcing it.

The cost appears as soon as one number moves. Suppose small ships should carry 20 men and only `Allowance` is changed. Five ships would then allow 100 men, while `EquipmentOf` would still ask for 10 ships for them. The roster arithmetic would hand out men whose vehicles do not exist, and the menu test would disagree with `Allowance`. Nothing would fail to compile, so the mistake would reach the player.

I therefore want the relation as data. Each troop type gets a row in `kTroopTypeRules` holding its type number and up to two needs, and each need names a pool and the number of men per piece. Two entries are enough because mounted crossbowmen are the only type that uses two kinds of equipment. An entry whose `menPerPiece` is 0 is unused, so foot soldiers and the band's foot soldiers have rows with no needs at all.

I look a row up by its type number instead of indexing the table with it. The switches work whatever values the `UNIT_` names have, and a table that silently relied on the order of those names would be more fragile than the code it replaces. With nine rows the linear search in `FindTroopTypeRule` costs nothing that matters in a window driven by clicks. It also gives a natural answer for a number that is no troop type, namely a null pointer.

With the rows in place, `EquipmentOf` clears its output and then applies `Up` to each need in use. For a ratio of 1, `Up(n, 1)` is (n + 0) / 1, which is n, so horses and crossbows need no special case. `Allowance` starts from the soldiers in the pool and lowers that figure for each need. A type without needs keeps every soldier, which is what the foot cases return now, and a type without a row gets 0, as the default case gives.

Take a pool of 95 soldiers and 7 siege engines. The present `Allowance` computes the smaller of 10 × 7 and 95, which is 70, and `EquipmentOf` turns 70 men into 7 engines. With the table, `Allowance` starts at 95 and lowers it to 70, and `EquipmentOf` again gives 7. For mounted crossbowmen with 300 soldiers, 120 horses and 80 crossbows, the present three-way minimum is 80. The loop goes from 300 to 120 and then to 80, so the answer is the same.

The menu test becomes simpler than a third walk over the rows, because it can ask `EquipmentOf` what the officer's present men would use and compare that with the pools. For 25 men and siege engines, the present test computes `Up(25, 10)`, which is 3, and refuses the type when the pool holds 2. The new test finds 3 needed against 2 held and returns false, and with 3 held it returns true. Pools the type does not use need 0, which is never more than an unsigned pool, so foot soldiers stay allowed.

The branch of `bTypeEnabled` for an officer without men stays as it is. It asks whether the army owns any of the equipment at all, which is a question about a different record and contains no ratio. Moving it onto the table would need a second mapping from pools to the fields of `ArmyTroopRecord`, and that would add more code than it saves without removing any duplicated number.

The type numbers are the other half of the same problem. `ChangeOfficerTroopType` rejects anything outside 0 to 8, `bCanCommanderLeadAny` loops up to 8, and `ChooseTroopType` sizes its arrays, its loop and its menu with 9 and then checks the choice against 8 again. I take the count from the table through `kTroopTypeCount`, and I let the two range checks ask whether the type has a rule. The loop in `bCanCommanderLeadAny` can simply run over the rows, because it only needs to know whether any type works, so their order does not matter.

The menu itself still has to run from 0 upwards, because each entry's position and value must equal its type number. For that reason I keep a counted loop there instead of walking the rows. A cancelled menu yields -1, which has no row, so the function still returns without a redraw. This relies on the nine `UNIT_` names being numbered 0 to 8 without a gap. The present bounds already imply that, but the enumeration is still worth a glance.

Callers should notice nothing. The exported functions keep their signatures, and the field battle and siege start code that opens the window passes the same arguments as before. The products in `Allowance` are still unsigned 32-bit values, the same width as now, so large pools behave as they do today. The new types, the table and the lookup stay local to this file, so the header does not have to change.

A test should pin down the round trip for each type: after `TakeOfficerTroops` and then `ReturnOfficerTroops`, the pools should be back where they started, including counts such as 11 men on small ships and 101 on large ones, which each take 2 vessels. It should also check that men taken up to `nMostTroopsOfType` never need more equipment than the pool had. Finally, `ChangeOfficerTroopType` with -1 or 9 should leave the roster untouched. These cases hold under the present code too, so they guard the rewrite without changing any expectation.

@@ -71,42 +71,65 @@
 // none.
 uint32_t Up(uint32_t n, uint32_t per) { return (n + per - 1) / per; }
 
+// One kind of equipment a troop type uses: the pool it comes from and how many men share a piece.
+// A menPerPiece of 0 marks an unused entry.
+struct EquipmentNeed {
+    int pool;
+    uint32_t menPerPiece;
+};
+
+// A troop type and its equipment. Mounted crossbowmen need two kinds, the others one or none.
+struct TroopTypeRule {
+    int type;
+    EquipmentNeed needs[2];
+};
+
+// The one statement of how men and equipment relate; the functions below only read it. The types
+// are numbered from 0 without a gap, so the number of rows is also the first number past them.
+constexpr TroopTypeRule kTroopTypeRules[] = {
+    {UNIT_FOOT, {}},
+    {UNIT_BAND_FOOT, {}},
+    {UNIT_CAVALRY, {{POOL_HORSES, 1}}},
+    {UNIT_CROSSBOW, {{POOL_CROSSBOWS, 1}}},
+    {UNIT_MOUNTED_CROSSBOW, {{POOL_HORSES, 1}, {POOL_CROSSBOWS, 1}}},
+    {UNIT_SIEGE_ENGINE, {{POOL_SIEGE_ENGINES, 10}}},
+    {UNIT_SMALL_SHIP, {{POOL_SMALL_SHIPS, 10}}},
+    {UNIT_LARGE_SHIP, {{POOL_LARGE_SHIPS, 100}}},
+    {UNIT_IRONCLAD, {{POOL_IRONCLADS, 100}}},
+};
+constexpr int kTroopTypeCount = static_cast<int>(std::size(kTroopTypeRules));
+
+// The rule of a type, searched by its number so that the order of the rows does not matter; null
+// for a number that is no troop type.
+const TroopTypeRule* FindTroopTypeRule(int type) {
+    for (const TroopTypeRule& rule : kTroopTypeRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
 // The equipment a type uses for n soldiers, by pool.
 void EquipmentOf(int type, uint32_t n, uint32_t (&out)[POOL_COUNT]) {
-    // Cleared first, so that foot soldiers and unknown types, which fall to the default case, use
-    // no equipment.
+    // Cleared first, so that foot soldiers, who have no needs, and unknown types, which have no
+    // rule, use no equipment.
     std::fill(std::begin(out), std::end(out), 0u);
-    switch (type) {
-    case UNIT_CAVALRY: out[POOL_HORSES] = n; break;
-    case UNIT_CROSSBOW: out[POOL_CROSSBOWS] = n; break;
-    case UNIT_MOUNTED_CROSSBOW: out[POOL_HORSES] = out[POOL_CROSSBOWS] = n; break;
+    const TroopTypeRule* rule = FindTroopTypeRule(type);
+    if (!rule) return;
     // A part load still takes a whole vehicle: 101 men need 2 large ships, 11 men need 2 small
     // ones.
-    case UNIT_SIEGE_ENGINE: out[POOL_SIEGE_ENGINES] = Up(n, 10); break;
-    case UNIT_SMALL_SHIP: out[POOL_SMALL_SHIPS] = Up(n, 10); break;
-    case UNIT_LARGE_SHIP: out[POOL_LARGE_SHIPS] = Up(n, 100); break;
-    case UNIT_IRONCLAD: out[POOL_IRONCLADS] = Up(n, 100); break;
-    default: break;
-    }
+    for (const EquipmentNeed& need : rule->needs)
+        if (need.menPerPiece != 0) out[need.pool] = Up(n, need.menPerPiece);
 }
 
 // What a type allows out of a pool, without the officer's limit.
 uint32_t Allowance(const CArmyRoster& pool, int type) {
-    const uint32_t s = pool.Pool(POOL_SOLDIERS);
-    switch (type) {
-    case UNIT_FOOT:
-    case UNIT_BAND_FOOT: return s;
-    case UNIT_CAVALRY: return std::min(pool.Pool(POOL_HORSES), s);
-    case UNIT_CROSSBOW: return std::min(pool.Pool(POOL_CROSSBOWS), s);
-    case UNIT_MOUNTED_CROSSBOW: return std::min({pool.Pool(POOL_CROSSBOWS), pool.Pool(POOL_HORSES), s});
+    const TroopTypeRule* rule = FindTroopTypeRule(type);
+    if (!rule) return 0;
+    uint32_t most = pool.Pool(POOL_SOLDIERS);
     // The counterpart of the rounding in EquipmentOf: 7 engines and 95 soldiers allow min(70, 95)
     // = 70 men, who then need just those 7 engines.
-    case UNIT_SIEGE_ENGINE: return std::min(10 * pool.Pool(POOL_SIEGE_ENGINES), s);
-    case UNIT_SMALL_SHIP: return std::min(10 * pool.Pool(POOL_SMALL_SHIPS), s);
-    case UNIT_LARGE_SHIP: return std::min(100 * pool.Pool(POOL_LARGE_SHIPS), s);
-    case UNIT_IRONCLAD: return std::min(100 * pool.Pool(POOL_IRONCLADS), s);
-    default: return 0;
-    }
+    for (const EquipmentNeed& need : rule->needs)
+        if (need.menPerPiece != 0) most = std::min(most, need.menPerPiece * pool.Pool(need.pool));
+    return most;
 }
 
 // Family 0 gets the land types, family 1 the band's foot soldiers, family 2 what is left, the
@@ -142,16 +165,11 @@
     }
     // The whole present count must fit: 25 men may turn to siege engines if the pool holds at
     // least 3.
-    switch (type) {
-    case UNIT_CAVALRY: return t <= pool.Pool(POOL_HORSES);
-    case UNIT_CROSSBOW: return t <= pool.Pool(POOL_CROSSBOWS);
-    case UNIT_SIEGE_ENGINE: return Up(t, 10) <= pool.Pool(POOL_SIEGE_ENGINES);
-    case UNIT_MOUNTED_CROSSBOW: return t <= pool.Pool(POOL_HORSES) && t <= pool.Pool(POOL_CROSSBOWS);
-    case UNIT_SMALL_SHIP: return Up(t, 10) <= pool.Pool(POOL_SMALL_SHIPS);
-    case UNIT_LARGE_SHIP: return Up(t, 100) <= pool.Pool(POOL_LARGE_SHIPS);
-    case UNIT_IRONCLAD: return Up(t, 100) <= pool.Pool(POOL_IRONCLADS);
-    default: return true;
-    }
+    uint32_t needed[POOL_COUNT];
+    EquipmentOf(type, t, needed);
+    for (int p = 1; p < POOL_COUNT; ++p)
+        if (needed[p] > pool.Pool(p)) return false;
+    return true;
 }
 
 // The situation bits 25 to 27 lie above the troop type bits 24 to 16 that nGetTacticPoints adds. A
@@ -207,7 +225,7 @@
 
 void ChangeOfficerTroopType(CArmyRoster& r, int i, int type) {
     // An unknown type or the present one leaves the roster as it is.
-    if (type < 0 || type > 8 || static_cast<int>(r.Kind(i)) == type) return;
+    if (!FindTroopTypeRule(type) || static_cast<int>(r.Kind(i)) == type) return;
     const uint32_t t = r.Soldiers(i);
     ReturnOfficerTroops(r, i);
     r.Kind(i) = static_cast<uint32_t>(type);
@@ -228,9 +246,9 @@
     // The commander's present type counts even if his family is not offered it, since he can be
     // given men without changing type.
     const int own = static_cast<int>(roster.Kind(0));
-    for (int type = 0; type <= 8; ++type)
-        if ((type == own || bTypeShown(type, family, mountedCrossbows != 0)) &&
-            nMostTroopsOfType(pool, type, limit) > 0)
+    for (const TroopTypeRule& rule : kTroopTypeRules)
+        if ((rule.type == own || bTypeShown(rule.type, family, mountedCrossbows != 0)) &&
+            nMostTroopsOfType(pool, rule.type, limit) > 0)
             return 1;
     return 0;
 }
@@ -558,13 +576,13 @@
     const uint32_t t = roster->Soldiers(i);
     ReturnOfficerTroops(pool, i);
     const bool mounted = bOffersMountedCrossbows(i);
-    const char* names[9];
-    uint32_t shown[9], enabled[9];
-    int32_t values[9];
+    const char* names[kTroopTypeCount];
+    uint32_t shown[kTroopTypeCount], enabled[kTroopTypeCount];
+    int32_t values[kTroopTypeCount];
     int count = 0;
-    // The menu gets all nine types, hidden ones included, so position and value stay equal to the
+    // The menu gets every type, hidden ones included, so position and value stay equal to the
     // type number.
-    for (int type = 0; type < 9; ++type) {
+    for (int type = 0; type < kTroopTypeCount; ++type) {
         names[type] = GetTroopTypeName(type, 1);
         values[type] = type;
         shown[type] = bTypeShown(type, family, mounted) ? 1 : 0;
@@ -577,11 +595,12 @@
     // at 544 - 200 = 344 and ends at 560.
     if (at.y + 40 * (count + 1) + 16 > 560) at.y = 544 - 40 * (count + 1);
     MenuDesc desc;
-    InitMenuDesc(&desc, names, 9, MENU_CANCELLABLE | MENU_LARGE, &at, shown, enabled, values, nullptr, nullptr, nullptr,
-                 13);
+    InitMenuDesc(&desc, names, kTroopTypeCount, MENU_CANCELLABLE | MENU_LARGE, &at, shown, enabled, values, nullptr,
+                 nullptr, nullptr, 13);
     const int32_t choice = RunPopupMenu(&desc, 0, nullptr);
-    // Cancelling or picking the present type ends here without a redraw.
-    if (choice < 0 || choice > 8 || static_cast<uint32_t>(choice) == roster->Kind(i)) return;
+    // Cancelling, which gives -1 and so no rule, or picking the present type ends here without a
+    // redraw.
+    if (!FindTroopTypeRule(choice) || static_cast<uint32_t>(choice) == roster->Kind(i)) return;
     ChangeOfficerTroopType(*roster, i, choice);
     Redraw();
 }
